When reading an image pack fails with an I/O error, the Photo CD library reports that the file is not a Photo CD, or that the picture does not exist at this resolution. A damaged disc therefore looks like a wrong file or a smaller picture. Opening and loading should return PCD_E_READ for failed reads, and should retry interrupted ones. Files that simply end early should keep their present results.

The cause is in readAt. It treats every pread result of 0 or less alike and returns false, so the end of the file and a real error look the same to its callers. PCDrefOpen then turns false into PCD_E_NOTPCD, and PCDloadImage turns it into PCD_E_NORES. The library's interface already declares PCD_E_READ, which is the right answer for a failed read, but these paths do not return it. The load case matters most: PCD_E_NORES invites a caller to step down to a smaller picture, so a bad sector can quietly cost the user resolution.

I want readAt to return a result code instead of a bool. A negative pread result becomes PCD_E_READ. A result of 0 means that the file ended, and what that signifies depends on the caller: no Photo CD when opening, no picture at this size when loading. I therefore let the caller pass that code as an argument, atEnd. The alternative is to keep the bool and have each caller inspect errno after a false return. That would be fragile, because pread does not set errno at the end of the file, so a stale value could be mistaken for an error. A separate three-way enum would also work, but each of the three calls would then have to translate it.

Once a negative result has its own meaning, EINTR needs care, because an interrupted call says nothing about the medium. I retry it with the same offset and remaining count, which are still correct because they only advance after a successful read. This needs the cerrno header. A short but positive read continues the loop as it does today.

Suppose pread returns -1 with EIO while PCDloadImage fills ycc. Today readAt gives false and the caller gets PCD_E_NORES, which is 3001; afterwards it gets PCD_E_READ, which is 3. If the pack is merely cut short, pread eventually returns 0 and the result is 3001 both before and after. In PCDrefOpen, a file that ends before the signature still gives PCD_E_NOTPCD, and so does a signature that does not match. One visible difference is that a descriptor on which pread cannot work at all, such as a pipe, now gives PCD_E_READ on opening instead of PCD_E_NOTPCD. That is accurate, since nothing was learned about its contents.

The fuzz target only compares results with PCD_OK, so it is unaffected. The plugin that steps down through the resolutions probably does so on PCD_E_NORES; how it treats other codes still has to be checked. Tests should pin down PCD_E_READ for opening a pipe, and the unchanged codes for a file that is too short to hold the signature and for a pack truncated inside a base image. An EIO during loading, or an EINTR, needs a substituted pread to test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,18 +34,25 @@
 constexpr int kDibHeaderBytes = 40;
 constexpr int kColourTableBytes = 1024;
 
-bool readAt(int fd, int64_t offset, void *buffer, size_t count)
+// Reads count bytes at offset. A read that fails gives PCD_E_READ; a file that
+// ends before the last byte gives atEnd, the caller's word for what that means.
+uint16_t readAt(int fd, int64_t offset, void *buffer, size_t count, uint16_t atEnd)
 {
     auto *out = static_cast<unsigned char *>(buffer);
     while (count > 0) {
         ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return PCD_E_READ;
+        }
+        if (got == 0)
+            return atEnd;
         out += got;
         offset += got;
         count -= static_cast<size_t>(got);
     }
-    return true;
+    return PCD_OK;
 }
 
 void put16(unsigned char *p, uint32_t v)
@@ -84,12 +92,15 @@
         return PCD_E_BADARG;
     *ref = nullptr;
     char signature[sizeof(kSignature) - 1];
-    if (!readAt(fd, kSignatureOffset, signature, sizeof signature) ||
-        std::memcmp(signature, kSignature, sizeof signature) != 0)
+    uint16_t result = readAt(fd, kSignatureOffset, signature, sizeof signature, PCD_E_NOTPCD);
+    if (result != PCD_OK)
+        return result;
+    if (std::memcmp(signature, kSignature, sizeof signature) != 0)
         return PCD_E_NOTPCD;
     unsigned char attributes = 0;
-    if (!readAt(fd, kAttributesOffset, &attributes, 1))
-        return PCD_E_NOTPCD;
+    result = readAt(fd, kAttributesOffset, &attributes, 1, PCD_E_NOTPCD);
+    if (result != PCD_OK)
+        return result;
     auto *r = new (std::nothrow) PCDRef;
     if (!r)
         return PCD_E_NOMEM;
@@ -129,8 +140,9 @@
     // A pack cut short before this resolution's rows holds no picture at this
     // size; the caller then steps down to a smaller one.
     std::vector<unsigned char> ycc(static_cast<size_t>(w) * 3 / 2 * h);
-    if (!readAt(ref->fd, base.offset, ycc.data(), ycc.size()))
-        return PCD_E_NORES;
+    const uint16_t result = readAt(ref->fd, base.offset, ycc.data(), ycc.size(), PCD_E_NORES);
+    if (result != PCD_OK)
+        return result;
 
     const bool grey = ref->format == PCD_FORMAT_GREY8;
     const int bits = grey ? 8 : 24;
